When a requested file does not exist, `similar_files` searches the direct subfolders in whatever order the file system lists them. Since it gives at most 10 paths, matches in sibling folders can crowd out the match in the folder the request named, which is usually the intended one. Search that folder ahead of its siblings, and otherwise keep the listing order.

`similar_files` first calls `look_into` on the starting folder, then walks its direct subfolders with a `directory_iterator` and breaks as soon as `look_into` returns false. The declared contract allows at most 10 paths, and `look_into` probably returns false once that many files of the same name are collected. The order of a `directory_iterator` is unspecified, so whether the requested folder is reached before the break is chance. The same-stem suggestions are probably cut to the limit in scan order too, so they would suffer in the same way.

Take a request for `/p/src/readme.md`, where `/p` lists `pkg0` to `pkg9` and then `src`, each holding a `README.md`. The present loop passes the ten `pkg` folders to `look_into`, the limit is reached, and `/p/src/README.md` is never looked at, although it differs from the request only in case. With the new order the subfolders are `src`, `pkg0` to `pkg9`, so `/p/src/README.md` comes ahead of the `pkg` matches and the one from `pkg9` drops out instead.

I could call `look_into` on the requested parent directly and skip it in the loop, but the parent is text from the request. It may be a link, which the loop leaves out on purpose, or it may end in `..`, in which case `canonical / sub.filename()` would no longer be a canonical path. Choosing the folder from the listing avoids both problems: only real, unlinked subfolders are candidates, and the name appended to `canonical` is always a listed one. So I gather the subfolders in `subfolders_of`, which puts the one whose name equals the requested folder's name at the front and appends the others as they come. A name occurs once in a folder, so at most one entry goes to the front.

The starting folder stays ahead of all subfolders. It is a single folder and can hardly fill the list with case variants of one name, so moving it would change the output for little gain. For `/a.txt` the parent is the root, whose `filename()` is empty; no subfolder matches and the listing order stands. The same holds when the requested folder does not exist or its last component is `..`. A listing that cannot be opened still yields no subfolders, and one that fails part-way still yields those met before the failure. The cost is that all subfolders are now listed and kept in a vector before the first of them is searched, even when the search then ends early; for one level of folders that is acceptable.

A test should create more than ten sibling folders with a file of the same name, plus the requested folder with a case variant, and check that the variant is the first suggestion when the starting folder has no match itself. A second test should do the same with files that share only the stem. A third should make the requested folder a link and check that nothing is suggested through it.

@@ -43,6 +43,30 @@
   std::size_t const dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name == "..") return name;
   return name.substr(0, dot);
+}
+
+// The direct subfolders that are no links: the one named `first` leads, the others keep the order
+// of the listing. A listing that fails gives the folders met before the failure.
+std::vector<fs::path> subfolders_of(fs::path const& folder, fs::path const& first) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return subfolders;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    // Without links, the canonical form of `folder` joined with a subfolder's name is canonical
+    // too and need not be resolved again.
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec) || type_ec) continue;
+    fs::path const& sub = it->path();
+    // Names in one folder are unique, so this happens at most once.
+    if (sub.filename() == first) {
+      subfolders.insert(subfolders.begin(), sub);
+    } else {
+      subfolders.push_back(sub);
+    }
+  }
+  return subfolders;
 }
 
 class Search {
@@ -145,15 +169,10 @@
 
   Search search(lower_case(name), lower_case(stem_of(name)), scope);
   if (!search.look_into(folder, canonical)) return search.result();
-  fs::directory_iterator it(folder, ec);
-  if (ec) return search.result();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    // Linked folders are left out, which also keeps the canonical path passed below correct
-    // without resolving it again.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec) || type_ec) continue;
-    fs::path const sub = it->path();
+  // The requested folder comes before its siblings, so that their matches cannot fill the list
+  // before its own are seen. For "/a.txt" the name is empty and no subfolder is preferred.
+  fs::path const requested_folder = parent ? parent->filename() : fs::path();
+  for (fs::path const& sub : subfolders_of(folder, requested_folder)) {
     if (!search.look_into(sub, canonical / sub.filename())) break;
   }
   return search.result();
